The PPM tests check that a stream with a damaged header is refused, but they never damage the bytes after the header. They also never damage a stream that the compressor really chose to store. A decoder that accepted a cut-off body, ignored a trailing byte or missed a changed byte would still pass.

Please cover these three kinds of damage for both a modelled and a stored stream. In each case the decompressor should report failure and leave its output empty. Table data depends on this refusal. Existing checks must stay as strict as they are.

The refusal checks today work on streams that are altered by overwriting one value at `c.offset`, either a single byte or four bytes through `le::PutU32`. After that, `PPMDecompress` must answer false and `out` must be empty. Those cases are about header fields, and the two checks after the loop are about a size limit one byte too small and an input of 9 bytes. None of this exercises a stream whose header is right and whose body is wrong.

That gap matters because the body can go wrong in ways that the header does not reveal. A file can lose its end, a caller can pass a length that is too long, or a byte can change in the middle. The format's documentation says that the decoder fails on anything amiss, and the compression layer above it promises to refuse trailing bytes. I want the tests to hold the PPM decoder to that promise directly.

There are two kinds of body, and they need different checks. A modelled body goes through the range decoder, which notices when it runs out of input and can tell whether every byte was taken. A stored body is a plain copy, so its length and its checksum are probably the main protection. The test of incompressible data only takes intact stored streams through a round trip, so a stored stream with a damaged body has no coverage. I therefore run the same set of damages over both kinds.

For the stored kind I need incompressible bytes. `StoresWhatItCannotShrink` already makes 5000 of them with `std::mt19937 random(1)`, so I move that generation into a helper, `Noise`, with the same seed and the same cast. `Noise(5000)` yields exactly the bytes that this test uses now, and its checks keep their meaning. The alternative is to relabel a modelled stream as stored by changing its method byte, but its length would then disagree with its header before any body damage is applied, and the refusal would prove nothing about the body.

The refusal itself is always the same pair of checks: a false result and an empty output. I put the pair into `ExpectRefused`, which takes the stream, the allowed size and a description, and I use it in the header loop as well. The loop still passes 500000 and `c.what`, so it stays as strict as before. The 10-byte header length also gets a name, `StreamHeaderSize`, because the new test computes positions from it and the stored-size check already relies on the same number.

In the new test, text must give method 0 and noise must give method 1, and I assert both. Without that, a change in when the compressor stores data could silently turn both sources into the same kind. I also decompress each intact stream first and compare the result with the source. The damaged copies are then offered with that same allowed size, so a refusal comes from the damage and not from the limit.

The stored source makes the positions concrete. `Noise(3000)` packs to 3010 bytes, so `middle` is 10 + 3000 / 2, which is 1510. The truncated copies keep 10, 1510 and 3009 bytes, and the extended copy has 3011. At present no check offers such a 3009-byte stream, so a decoder that accepted it would go unnoticed. With the new test, that decoder fails with the description "stored cut to 3009 bytes". The cut to 10 bytes leaves a complete header with no body at all, which is different from the existing 9-byte input.

Cutting a single byte is the sharpest case for a modelled body. The last byte may matter so little that the text still decodes correctly and its checksum still matches, so the decoder has to notice that it ran out of input. The extra byte is the opposite case: the text is complete and correct, but the input is not fully used. A checksum over the text alone cannot catch either fault, so both belong in the test.

Changed bytes need more care. For a stored body, a single flipped bit always alters the data, and a CRC-32 detects that. For a modelled body, the first byte is always 0, so flipping its lowest bit is recognisable at once, and a flip in the middle sends the decoding astray long before the end. The final bytes are different, because the coder's last interval can contain several values that decode to the same text. Demanding a refusal there would ask for something the format does not guarantee, so I flip only the first and the middle byte and explain why in a comment.

Only test code is involved, so callers of the compressor see no difference. The sources are deterministic, and the descriptions carry the kind of body and the position or length, so a failure points at one damaged stream. I rely on the documented contract for the refusals and on `PPMDecompress` emptying its output for body failures as it does for header failures. Running the test should confirm both.

@@ -61,6 +61,24 @@
   return out;
 }
 
+// Every stream starts with a header of this size; the body follows it.
+constexpr size_t StreamHeaderSize = 10;
+
+// Bytes without any pattern: the model cannot shrink them, so they are stored.
+Bytes Noise(size_t size) {
+  Bytes noise(size);
+  std::mt19937 random(1);
+  for (auto& b : noise) b = static_cast<uint8_t>(random());
+  return noise;
+}
+
+// A refused stream must also leave no output behind.
+void ExpectRefused(const Bytes& stream, size_t maxSize, const std::string& what) {
+  Bytes out;
+  EXPECT_FALSE(PPMDecompress(stream.data(), stream.size(), maxSize, out)) << what;
+  EXPECT_TRUE(out.empty()) << what;
+}
+
 TEST(PPMCoder, LevelTable) {
   const int orders[] = {0, 2, 3, 4, 5, 7, 8, 10, 13, 16};
   const int memory[] = {0, 2, 3, 7, 16, 22, 25, 40, 100, 100};
@@ -88,15 +106,13 @@
 }
 
 TEST(PPMCoder, StoresWhatItCannotShrink) {
-  Bytes noise(5000);
-  std::mt19937 random(1);
-  for (auto& b : noise) b = static_cast<uint8_t>(random());
+  const Bytes noise = Noise(5000);
   for (int level : {0, 5, 9}) {
     const Bytes packed = Compress(level, noise);
     // Stored output is the input plus a 10-byte header with method byte 1. From
     // RejectsDamagedHeaders, the header holds the method at offset 0, the level at 1, the size at
     // 2 and the CRC-32 of the original at 6.
-    EXPECT_EQ(packed.size(), noise.size() + 10);
+    EXPECT_EQ(packed.size(), noise.size() + StreamHeaderSize);
     EXPECT_EQ(packed[0], 1);  // stored
     Bytes back;
     ASSERT_TRUE(PPMDecompress(packed.data(), packed.size(), noise.size(), back));
@@ -165,15 +181,49 @@
       bad[c.offset] = static_cast<uint8_t>(c.value);
     else
       le::PutU32(bad.data() + c.offset, c.value);
-    Bytes out;
-    EXPECT_FALSE(PPMDecompress(bad.data(), bad.size(), 500000, out)) << c.what;
-    EXPECT_TRUE(out.empty()) << c.what;
+    ExpectRefused(bad, 500000, c.what);
   }
   Bytes out;
   // The good stream is refused when the caller allows one byte less than its true size, and a
   // 9-byte input is shorter than the 10-byte header.
   EXPECT_FALSE(PPMDecompress(good.data(), good.size(), text.size() - 1, out)) << "larger than expected";
   EXPECT_FALSE(PPMDecompress(good.data(), 9, text.size(), out)) << "shorter than a header";
+}
+
+// The header can be sound while the bytes after it are not. Both kinds of body are damaged, and
+// the caller always allows the true size, so no refusal comes from the size limit.
+TEST(PPMCoder, RejectsDamagedBodies) {
+  const struct {
+    const char* kind;
+    uint8_t method;
+    Bytes data;
+  } sources[] = {{"modelled", 0, TypicalText(3000)}, {"stored", 1, Noise(3000)}};
+  for (const auto& source : sources) {
+    const std::string kind = source.kind;
+    const size_t size = source.data.size();
+    const Bytes good = Compress(5, source.data);
+    ASSERT_EQ(good[0], source.method) << kind;
+    Bytes back;
+    ASSERT_TRUE(PPMDecompress(good.data(), good.size(), size, back)) << kind;
+    EXPECT_EQ(back, source.data) << kind;
+
+    const size_t middle = StreamHeaderSize + (good.size() - StreamHeaderSize) / 2;
+    for (size_t kept : {StreamHeaderSize, middle, good.size() - 1}) {
+      Bytes cut = good;
+      cut.resize(kept);
+      ExpectRefused(cut, size, kind + " cut to " + std::to_string(kept) + " bytes");
+    }
+    Bytes longer = good;
+    longer.push_back(0);
+    ExpectRefused(longer, size, kind + " with one byte too many");
+    // The last bytes of a modelled body are left alone: a change there can still decode to the
+    // same text. A change in the first or the middle byte cannot.
+    for (size_t offset : {StreamHeaderSize, middle}) {
+      Bytes flipped = good;
+      flipped[offset] = static_cast<uint8_t>(flipped[offset] ^ 1);
+      ExpectRefused(flipped, size, kind + " changed at " + std::to_string(offset));
+    }
+  }
 }
 
 TEST(PPMCoder, RunsSafelyFromSeveralThreads) {
